The connection from `openAsAfterRestart()` is meant to show what a start after a crash would find in the log, but its private index points into a live log file. The next commit of a running connection can write over the frames of the uncertain commit, and the view then reads other pages in their place. It should keep answering from the log as it stood when the call returned. A log that cannot be read should fail in that call rather than at the first query, and a WAL-mode file without a log should open like one whose log is empty.

The view exists for one question: after a commit whose sync failed, would the next start bring it back? The running connections leave such a commit out of their shared index, although its frames may be whole in the log. A connection through this VFS has an index of its own in memory, rebuilt from the log file, so it finds those frames.

The weakness is that only the index is private. `viewOpen` opens the log through the underlying `xOpen` and gives it the same `viewMethods` as the database file, so the frames themselves probably come from the live file at every read. The index is a map from pages to positions in that file, and nothing tells the other connections that someone relies on those positions.

They have two good reasons to reuse them. First, since their index ends before the uncertain commit, their next commit starts at exactly the frame where the uncertain one started. Second, once a checkpoint has moved the whole log into the database, SQLite begins the log again at its first frame. SQLite normally holds that back while a reader needs the log, but it learns of readers through the shared index, which the view deliberately leaves alone.

Take a page size of 4096, so that a frame is 24 + 4096 = 4120 bytes after a 32-byte log header. The running connections know 10 frames, and the failed commit left frames 11 and 12, holding pages 3 and 7. Frame 11 starts at 32 + 10 * 4120 = 41232, and its page at 41256. If another connection now commits a change of page 9, it lands in frame 11. Under the present code the view still has page 3 mapped to frame 11, reads 4096 bytes at 41256 and gets page 9. SQLite checks frame checksums while it rebuilds the index, not at every later page read, so the result may be a wrong answer and not an error.

The comment in `viewLock` claims that SHARED keeps a checkpoint from changing the file under the reads. That holds for a writer with a rollback journal, and for the last connection, which needs an exclusive lock to checkpoint and remove the log as it closes. An ordinary checkpoint in WAL mode doesn't take that lock on the database file. I want the comment to say what SHARED really gives, because the wrong version hides this problem.

Taking a read mark in the real shared index would hold off a restart of the log. However, it would break the rule that this VFS never touches the -shm file, and it would not protect the uncertain frames, since they lie past the end that the other connections know. Comparing the log before each read would only detect the loss. Copying the log into memory removes the dependency: the index and the frames it points to then belong to the same connection.

The copy need not be the whole file. A log that has been restarted can carry a long tail of old frames, and recovery stops at the first frame whose salts differ from those in the log header. I can stop there too, or at a short read, and SQLite reaches the same conclusion from the shorter copy. Checksums and commit marks stay SQLite's business. For the 12 frames above, the copy has 32 + 12 * 4120 = 49472 bytes, and a read at 41256 keeps giving page 3 whatever happens to the file.

Copying takes time, so the log may be restarted halfway. Then the copy would have an old header and some old frames, while the database already holds newer pages. SQLite writes the new log header before the first frame of the new run, so reading the header again after the frames settles the matter: if it still matches, no restart came in between. Otherwise I copy again, at most five times, and then return `SQLITE_BUSY`. An ordinary commit during the copy needs no such care, because the chained checksums end recovery at the first frame that doesn't follow from the previous one.

Once copied, the log file can be closed immediately, so the log needs its own small set of I/O methods: reads and the size come from memory, locks do nothing, and writes are refused as before by `viewWrite` and `viewTruncate`. A read beyond the end must fill the rest of the buffer with zeros and return `SQLITE_IOERR_SHORT_READ`, as SQLite requires of a VFS. Allocation failures become `SQLITE_NOMEM`, since an exception must not travel through SQLite's C code.

The missing log belongs to the same place. `viewOpen` strips `SQLITE_OPEN_CREATE`, so for a database marked as WAL with no log beside it, the underlying open fails with `SQLITE_CANTOPEN` at the first read. A real start would simply find everything in the database file. When the open fails and `xAccess` says that the log does not exist, an empty copy of size 0 gives exactly that outcome. If the log exists but cannot be opened, the original code is still returned.

Timing matters as much as the copy. `sqlite3_open_v2` doesn't read the database, so the log is opened only with the first statement, and a commit between `openAsAfterRestart` and that statement could already destroy the evidence. I therefore run `PRAGMA schema_version` before returning. It starts a read, which makes SQLite open the log and rebuild the index, yet it needs neither the parsed schema nor any collation. The busy timeout, the extended result codes and the setting against checkpoints on close have to come before it, so they move ahead of the error check.

A caller can notice that a locked or damaged file now makes `openAsAfterRestart` throw, where it used to fail at the first statement. The declaration in `Connection` already says that a failure throws `Error`, and the source and the description prefix are those that the failed open uses today. The code that asks about an uncertain commit probably handles both places alike, but that should be checked.

There are two costs. The current run of the log is held in memory while the connection lives, which seems fair for a connection made to answer one question. The database file is still read in place, so a checkpoint of commits made after the copy can change pages there that the copied log does not contain. Copying the whole database would close that too, but its cost grows with the file, and I don't think this use justifies it.

A test should leave frames in the log that the running connections do not know, open the view, commit something else through a running connection, and then read the first change through the view. Another should restart the log after a checkpoint that leaves nothing new in the database, and expect the view's answer to stay the same. A third should open a view on a WAL-mode file whose log is absent and read its rows. A log with an old tail behind the current run is worth a case too, because that is where the copy stops early.

@@ -4,15 +4,22 @@
 // commit whose sync failed is left out of it, although its frames may be whole in the log file,
 // where the next start (which rebuilds the index from the log) finds them. This VFS, over the
 // default one, gives its connections an index of their own in memory, so that opening one
-// rebuilds the index from the log file just as that start would. Everything it opens is opened
-// read-only, it never takes a lock above SHARED (so it never checkpoints) and it never touches
-// the -shm file.
+// rebuilds the index from the log file just as that start would.
+//
+// The running connections know nothing of that index: their next commit writes over the frames
+// they left out of theirs, and after a checkpoint they begin the log again at its start. So the
+// log is copied into memory when the connection opens, and every read of it is from the copy.
+//
+// Everything it opens is opened read-only, it never takes a lock above SHARED (so it never
+// checkpoints) and it never touches the -shm file.
 
 #include "platform/dao/EngineError.h"
 #include "platform/dao/SqliteEngine.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,6 +33,19 @@
 
 constexpr const char *VfsName = "tarnel-after-restart";
 
+// The layout of a log file, from SQLite's file format: a header, then frames of a frame header
+// and a page each. The frames of the log's current run repeat the salts of the log's header;
+// those left from before the log was last begun again do not.
+constexpr std::size_t LogHeaderSize = 32;
+constexpr std::size_t LogPageSizeOffset = 8;
+constexpr std::size_t LogSaltOffset = 16;
+constexpr std::size_t FrameHeaderSize = 24;
+constexpr std::size_t FrameSaltOffset = 8;
+constexpr std::size_t SaltSize = 8;
+
+// How often to copy a log that is begun again during the copying, before giving up as busy.
+constexpr int LogCopyAttempts = 5;
+
 sqlite3_vfs *underlying(sqlite3_vfs *vfs)
 {
     return static_cast<sqlite3_vfs *>(vfs->pAppData);
@@ -36,11 +56,75 @@
     sqlite3_file base; // first: SQLite sees this struct as a sqlite3_file
     sqlite3_file *real; // the underlying VFS's file, in the same allocation after this struct
     std::vector<void *> *regions; // the private log index
+    std::vector<unsigned char> *log; // the copy of the log; only for the log, whose real file is closed
 };
 
 sqlite3_file *real(sqlite3_file *file)
 {
     return reinterpret_cast<ViewFile *>(file)->real;
+}
+
+// The size of a frame in the log with this header; 0 when the header gives no valid page size.
+std::size_t frameSize(const std::vector<unsigned char> &log)
+{
+    std::uint32_t pageSize = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        pageSize = (pageSize << 8) | log[LogPageSizeOffset + i];
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+        return 0;
+    return FrameHeaderSize + pageSize;
+}
+
+// Copies the header and the current run of frames. Rebuilding the index stops at the first
+// frame of another run, so nothing after it matters. Checksums are left for SQLite to check.
+int copyCurrentRun(sqlite3_file *source, std::vector<unsigned char> &log)
+{
+    log.resize(LogHeaderSize);
+    int rc = source->pMethods->xRead(source, log.data(), static_cast<int>(LogHeaderSize), 0);
+    if (rc == SQLITE_IOERR_SHORT_READ) {
+        log.clear(); // no whole header: an empty log
+        return SQLITE_OK;
+    }
+    if (rc != SQLITE_OK)
+        return rc;
+    const std::size_t size = frameSize(log);
+    while (size > 0) {
+        const std::size_t end = log.size();
+        log.resize(end + size);
+        rc = source->pMethods->xRead(source, log.data() + end, static_cast<int>(size), static_cast<sqlite3_int64>(end));
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+            return rc;
+        if (rc == SQLITE_IOERR_SHORT_READ
+            || std::memcmp(log.data() + end + FrameSaltOffset, log.data() + LogSaltOffset, SaltSize) != 0) {
+            log.resize(end);
+            break;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// Copies the log as it stands. A log begun again gets its new header before its first new
+// frame, so a header that is still the same after the copying means one run was copied.
+int copyLog(sqlite3_file *source, std::vector<unsigned char> &log)
+{
+    for (int attempt = 0; attempt < LogCopyAttempts; ++attempt) {
+        int rc = SQLITE_OK;
+        try {
+            rc = copyCurrentRun(source, log);
+        } catch (const std::bad_alloc &) {
+            rc = SQLITE_NOMEM; // no exception may pass through SQLite
+        }
+        if (rc != SQLITE_OK)
+            return rc;
+        unsigned char header[LogHeaderSize];
+        rc = source->pMethods->xRead(source, header, static_cast<int>(LogHeaderSize), 0);
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+            return rc;
+        const bool empty = rc == SQLITE_IOERR_SHORT_READ;
+        if (empty ? log.empty() : !log.empty() && std::memcmp(header, log.data(), LogHeaderSize) == 0)
+            return SQLITE_OK;
+    }
+    return SQLITE_BUSY;
 }
 
 int viewClose(sqlite3_file *file)
@@ -85,8 +169,9 @@
 
 int viewLock(sqlite3_file *file, int level)
 {
-    // SHARED keeps a checkpoint of another connection from changing the file under the reads;
-    // anything more could let this connection checkpoint its own index into the file.
+    // SHARED keeps a writer with a rollback journal from changing the file under the reads, and
+    // the last other connection from checkpointing and removing the log as it closes; anything
+    // more could let this connection checkpoint its own index into the file.
     if (level > SQLITE_LOCK_SHARED)
         return SQLITE_BUSY;
     return real(file)->pMethods->xLock(real(file), level);
@@ -177,18 +262,128 @@
     nullptr,
 };
 
+int logClose(sqlite3_file *file)
+{
+    auto *view = reinterpret_cast<ViewFile *>(file);
+    delete view->log;
+    view->log = nullptr;
+    return SQLITE_OK;
+}
+
+int logRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
+{
+    const std::vector<unsigned char> &log = *reinterpret_cast<ViewFile *>(file)->log;
+    const sqlite3_int64 left = std::max<sqlite3_int64>(static_cast<sqlite3_int64>(log.size()) - offset, 0);
+    const auto wanted = static_cast<std::size_t>(amount);
+    const std::size_t available = std::min(static_cast<std::size_t>(left), wanted);
+    if (available > 0)
+        std::memcpy(buffer, log.data() + offset, available);
+    if (available == wanted)
+        return SQLITE_OK;
+    // SQLite relies on zeros in the part that was not read.
+    std::memset(static_cast<unsigned char *>(buffer) + available, 0, wanted - available);
+    return SQLITE_IOERR_SHORT_READ;
+}
+
+int logFileSize(sqlite3_file *file, sqlite3_int64 *size)
+{
+    *size = static_cast<sqlite3_int64>(reinterpret_cast<ViewFile *>(file)->log->size());
+    return SQLITE_OK;
+}
+
+int logLock(sqlite3_file *, int)
+{
+    return SQLITE_OK; // the copy is this connection's alone
+}
+
+int logCheckReservedLock(sqlite3_file *, int *result)
+{
+    *result = 0;
+    return SQLITE_OK;
+}
+
+int logFileControl(sqlite3_file *, int, void *)
+{
+    return SQLITE_NOTFOUND;
+}
+
+int logSectorSize(sqlite3_file *)
+{
+    return 4096;
+}
+
+int logDeviceCharacteristics(sqlite3_file *)
+{
+    return 0;
+}
+
+const sqlite3_io_methods logMethods = {
+    1, // a plain file: the shared memory belongs to the database file
+    logClose,
+    logRead,
+    viewWrite,
+    viewTruncate,
+    viewSync,
+    logFileSize,
+    logLock,
+    logLock,
+    logCheckReservedLock,
+    logFileControl,
+    logSectorSize,
+    logDeviceCharacteristics,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+// Opens the log only for as long as it takes to copy it.
+int openLog(sqlite3_vfs *below, sqlite3_filename name, ViewFile *view, int flags, int *outFlags)
+{
+    int rc = below->xOpen(below, name, view->real, flags, outFlags);
+    if (rc != SQLITE_OK) {
+        view->real->pMethods = nullptr;
+        int exists = 0;
+        if (below->xAccess(below, name, SQLITE_ACCESS_EXISTS, &exists) != SQLITE_OK || exists)
+            return rc;
+        // Without a log a start finds everything in the database file, as with an empty log.
+        if (outFlags)
+            *outFlags = flags;
+    }
+    auto *log = new (std::nothrow) std::vector<unsigned char>();
+    rc = log ? SQLITE_OK : SQLITE_NOMEM;
+    if (view->real->pMethods) {
+        if (log)
+            rc = copyLog(view->real, *log);
+        view->real->pMethods->xClose(view->real);
+        view->real->pMethods = nullptr;
+    }
+    if (rc != SQLITE_OK) {
+        delete log;
+        return rc;
+    }
+    view->log = log;
+    view->base.pMethods = &logMethods;
+    return SQLITE_OK;
+}
+
 int viewOpen(sqlite3_vfs *vfs, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
     auto *view = reinterpret_cast<ViewFile *>(file);
     view->base.pMethods = nullptr;
     view->real = reinterpret_cast<sqlite3_file *>(view + 1);
     view->regions = nullptr;
+    view->log = nullptr;
     std::memset(view->real, 0, static_cast<std::size_t>(underlying(vfs)->szOsFile));
     // The database and its log are read, never written or created.
     if (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) {
         flags &= ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE);
         flags |= SQLITE_OPEN_READONLY;
     }
+    if (flags & SQLITE_OPEN_WAL)
+        return openLog(underlying(vfs), name, view, flags, outFlags);
     const int rc = underlying(vfs)->xOpen(underlying(vfs), name, view->real, flags, outFlags);
     if (rc == SQLITE_OK)
         view->base.pMethods = &viewMethods;
@@ -271,17 +466,21 @@
     const QString source = QStringLiteral("DAO.Recordset");
     sqlite3 *handle = nullptr;
     const QByteArray name = QFile::encodeName(path());
-    const int rc
-        = sqlite3_open_v2(name.constData(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, viewVfs()->zName);
+    int rc = sqlite3_open_v2(name.constData(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, viewVfs()->zName);
+    if (rc == SQLITE_OK) {
+        // Whatever happens on closing, this connection never checkpoints its own index into the file.
+        sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        sqlite3_extended_result_codes(handle, 1);
+        sqlite3_busy_timeout(handle, BusyTimeoutMs);
+        // SQLite opens the log with the first read. Reading now copies it before the running
+        // connections can write over what the caller wants to see.
+        rc = sqlite3_exec(handle, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    }
     if (rc != SQLITE_OK) {
         Error error = sqliteError(handle, rc, source, QStringLiteral("Cannot read the database file again"));
         sqlite3_close_v2(handle);
         throw error;
     }
-    // Whatever happens on closing, this connection never checkpoints its own index into the file.
-    sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_extended_result_codes(handle, 1);
-    sqlite3_busy_timeout(handle, BusyTimeoutMs);
     return std::make_shared<SqliteConnection>(handle, path());
 }
 
